When the music folder's name contains a dollar sign, backtick, double quote or backslash, user-dirs.dirs stores it with a backslash escape. Today we keep those backslashes and end up with a folder that does not exist. Resolve these escapes so that the user's real music folder is found.

user-dirs.dirs is a shell fragment, so a dollar sign, backtick, double quote or backslash inside its quoted values is preceded by a backslash. MusicDir strips the surrounding quotes but treats the rest as literal text. With HOME set to /home/ann, the entry "$HOME/Cash \$ Carry" gives /home/ann/Cash \$ Carry, whereas the folder on disk is /home/ann/Cash $ Carry. The absolute branch has the same fault: "/srv/a\\b" keeps both backslashes although the folder is called a\b. Whatever uses musicDir then probably offers or creates the wrong folder.

I add a small helper, Unescaped, and apply it in both return paths. The order matters: unescaping the whole value right after the quotes are stripped would be shorter, but it would turn "\$HOME/x" into "$HOME/x", and the next test would then expand a dollar sign that was meant literally. So the $HOME test and the absolute test still look at the raw value, and the helper runs only on the text that becomes the path. An entry starting with "\$HOME" is still passed over as relative, as it is now.

The helper follows the shell's rule for double quotes and drops a backslash only before those four characters. Dropping it before any character would be simpler, but it would change "/srv/AC\DC", which today yields a path with the backslash and is right to do so. A backslash at the very end of the value has nothing to escape and stays. Values without quotes go through the same helper, so an escaped dollar sign there loses its backslash too. Values with no backslash come out exactly as before.

With the new lines the two entries give /home/ann/Cash $ Carry and /srv/a\b. A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check musicDir from FromEnvironment for both of them. It should also cover "/srv/AC\DC" staying unchanged and "\$HOME/x" falling through to the Music folder under the home folder when no other entry applies.

@@ -33,6 +33,18 @@
   return (h && *h) ? fs::path(h) : fs::path("/tmp");
 }
 
+// user-dirs.dirs is a shell fragment: within double quotes a backslash escapes only these four
+// characters, and before any other one it is part of the name.
+std::string Unescaped(const std::string& v) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // XDG_MUSIC_DIR from user-dirs.dirs, else ~/Music.
 fs::path MusicDir(const fs::path& configHome) {
   std::ifstream in(configHome / "user-dirs.dirs");
@@ -45,9 +57,12 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // "$HOME/Musik" leaves "/Musik"; relative_path drops the slash, because appending an absolute
     // path would replace the home folder instead of extending it.
-    if (v.rfind("$HOME", 0) == 0) return Home() / fs::path(v.substr(5)).relative_path();
+    // The test comes before the unescaping, since "\$HOME" means a literal dollar sign.
+    if (v.rfind("$HOME", 0) == 0) {
+      return Home() / fs::path(Unescaped(v.substr(5))).relative_path();
+    }
     // Any other relative value is passed over and the search continues with the next line.
-    if (fs::path(v).is_absolute()) return v;
+    if (fs::path(v).is_absolute()) return Unescaped(v);
   }
   return Home() / "Music";
 }
